The tests for a new mission look at the default settings only in a document that nobody has edited. A reset that left values of the previous mission behind could therefore pass them, although New can be chosen while another mission is open.

We want coverage for resetting an edited document: changed header settings, DFX options, start points, nav points, weather, palette names and objectives must come back as in a fresh mission, with the project and mission names kept. Values read from an INI file must also give way to the fixed defaults when the next reset finds no INI file.

The test TakesTheFixedDefaultsWithoutAnIniFile builds its document with support::newMission() and then reads the header. SetsTheDfxMissionOptions does the same for the DFX options. Both start from a document that has just been created, so they show which values a reset produces there. They say nothing about a document that already holds other values.

That matters because resetToNewMission takes a reference to an existing MissionDocument and fills it in place. The document is the one mission being edited, so a user who chooses New may well have an older mission in it. The interesting failure is a stale value that survives the reset, and a fresh document has no stale values to offer.

Take gravity as an example. Suppose the reset wrote "1.0" only when the field was empty. Under the present lines the field is empty before the reset, the header then reads "1.0", and the check passes. If the field holds "77" before the reset, the same faulty reset leaves "77" there, and the comparison with "1.0" fails. The second starting state is the one I need to add.

The expected header values are already written down, so I do not want a second list of them that can drift from the first. I turn the body of the first test into expectHeaderDefaults, which takes a const H&, and the body of the DFX test into expectDfxDefaults. Both tests keep their names and call the helper on doc->header, so each existing check still runs on a fresh document.

The other obvious way is to compare the whole edited header with a fresh one in a single equality check. It is shorter, but a failure would print two abbreviated dumps of a 776-byte record and leave the reader to work out the offset. The helpers name the field in each failing line. The cost is that a failure points into the helper, which is acceptable because the test name still tells which starting state was used.

For the start points, nav points, weather and palette I do compare whole records, but against a second document from support::newMission(). These records are small, and what matters here is that an edited document ends up equal to a fresh one. The records are byte images, and setText zero-fills the rest of a field, so a longer old text cannot leave harmless bytes behind that would break the equality.

The editing step goes into two helpers. editHeader writes "77" into the text settings, 77 into now, fog and the two mek group fields, and flips canEject and hideSky. None of these equals the value that expectHeaderDefaults wants, so a field that the reset skips cannot pass by accident. The same holds for the DFX slots, where an integer slot gets 77, a letter slot gets "X" and a float slot gets 7.0f.

The DFX checks address slots by raw offset, while editHeader uses the index accessors of the header class. The two agree: option i lies at 632 + 4 × i, so index 0 is the slot at 632 that must read 60, and index 35 is the slot at 772 that must read 0.05f. Index 34 is the one at 768. I choose dfxInt, dfxLetter or dfxFloat according to how each slot is read, because the wrong accessor would only reinterpret the four bytes.

editRecords covers the rest of the document. All eight start points get "77" in their four texts and 77 as camouflage. In each star, nav point 0 is marked unused and seven of its texts are overwritten, while nav point 5 is marked in use. The first objective of every star gets an action, which is what makes an objective row count as used.

Nav point 5 needs a weaker check than nav point 0. A NavPointRecord may keep its texts after it stops being in use, and such a slot is neither shown nor built. I therefore expect only that isInUse() is false after the reset. Requiring a record of zeros would turn an implementation detail into a promise for edited documents.

Objectives need similar care. Clearing an ObjectiveRow empties the first character of each text and leaves the bytes behind it, so a bytewise comparison with a fresh table could fail although both are empty to the user. I compare usedRowCount() of each table with that of the fresh document. This also avoids stating how many objectives a new mission has, since the fresh document supplies that number.

The new test must not change the project selection between the two missions. The team mek groups are expected to be 2 for the mission that support::newMission() creates, and they may depend on the number of players, which I would have to check first. By resetting without storing another selection I keep the comparison fair. It also lets me check that "ABCD" and "Test Mission" are still in the header afterwards, since a reset must not lose what the selection dialog stored.

The INI test gives me a second kind of stale value at little cost. At its end the document has patch 1 and two players. I reset it once more with the directory "/nonexistent" and patch setting 0. Gravity must then read "1.0", the ground texture "bet1", and player 2 must start at X "8100" with heading "180". The patch flag must be 0, while the number of players stays "2" because the selection has not changed.

In that place I list single fields and do not call expectHeaderDefaults. The document there has two players and no free-for-all, so the same doubt about the mek groups applies, and the listed fields are the ones that matter for values from a file. In the edited document I also set untitled to false and modified to true, so the final checks see both flags change. The expected values come from the existing checks, from the fresh document or from the documented behaviour of the reset, so the tests should pass with the program as it stands.

@@ -20,10 +20,8 @@
 using H = MissionHeader;
 
 // Text fields are compared as strings and flag or numeric fields through byte or int32, matching
-// how each field is stored. A fresh document is untitled but not yet modified.
-TEST(NewMission, TakesTheFixedDefaultsWithoutAnIniFile) {
-    auto doc = support::newMission();
-    const H& h = doc->header;
+// how each field is stored.
+static void expectHeaderDefaults(const H& h) {
     EXPECT_EQ(h.text(H::musicTrack), "2");
     EXPECT_EQ(h.text(H::gravity), "1.0");
     EXPECT_EQ(h.text(H::secondsInDay), "10000");
@@ -49,6 +47,12 @@
     EXPECT_EQ(h.text(H::groundTexture), "bet1");
     EXPECT_EQ(h.int32(H::teamAMekGroup), 2);
     EXPECT_EQ(h.int32(H::teamBMekGroup), 2);
+}
+
+// A fresh document is untitled but not yet modified.
+TEST(NewMission, TakesTheFixedDefaultsWithoutAnIniFile) {
+    auto doc = support::newMission();
+    expectHeaderDefaults(doc->header);
     EXPECT_TRUE(doc->untitled);
     EXPECT_FALSE(doc->modified);
 }
@@ -97,9 +101,7 @@
 
 // The raw offsets are DFX option slots of 4 bytes counted from option 14 at 688. So 716 is option
 // 21 and 764 = 688 + 4 × 19 is option 33, which the layout test classes as letter and int.
-TEST(NewMission, SetsTheDfxMissionOptions) {
-    auto doc = support::newMission();
-    const H& h = doc->header;
+static void expectDfxDefaults(const H& h) {
     EXPECT_EQ(h.byte(H::dfxFlag1), 1);
     EXPECT_EQ(h.byte(H::dfxFlag2), 1);
     EXPECT_EQ(h.int32(zev::common::Int32Field{632}), 60);
@@ -112,6 +114,11 @@
     EXPECT_EQ(h.int32(zev::common::Int32Field{764}), 255);
     EXPECT_EQ(h.float32(zev::common::Float32Field{768}), 0.01f);
     EXPECT_EQ(h.float32(zev::common::Float32Field{772}), 0.05f);
+}
+
+TEST(NewMission, SetsTheDfxMissionOptions) {
+    auto doc = support::newMission();
+    expectDfxDefaults(doc->header);
 }
 
 TEST(NewMission, ReadsProgramDefaultsFromTheIniFile) {
@@ -141,6 +148,20 @@
     EXPECT_EQ(h.byte(H::patch), 1);
     EXPECT_EQ(h.text(H::numberOfPlayers), "2");
     EXPECT_EQ(h.byte(H::freeForAll), 0);
+
+    // A second reset that finds no INI file puts the fixed defaults back in place of the values
+    // from the first one. The selection is still the stored one.
+    resetToNewMission(doc, "/nonexistent", 0);
+    EXPECT_EQ(h.text(H::gravity), "1.0");
+    EXPECT_EQ(h.byte(H::canEject), 1);
+    EXPECT_EQ(h.byte(H::hideSky), 0);
+    EXPECT_EQ(h.int32(H::now), 1);
+    EXPECT_EQ(h.int32(H::fog), 0);
+    EXPECT_EQ(h.text(H::groundTexture), "bet1");
+    EXPECT_EQ(doc.startPoint(2).text(StartPointRecord::x), "8100");
+    EXPECT_EQ(doc.startPoint(2).text(StartPointRecord::heading), "180");
+    EXPECT_EQ(h.byte(H::patch), 0);
+    EXPECT_EQ(h.text(H::numberOfPlayers), "2");
 }
 
 TEST(NewMission, FreesEveryObject) {
@@ -152,6 +173,80 @@
     // the allocated object.
     resetToNewMission(*doc, "/nonexistent", 0);
     EXPECT_EQ(doc->objects.count(), 0);
+    EXPECT_FALSE(doc->modified);
+}
+
+// Writes values into the header that differ from the defaults expected above.
+static void editHeader(H& h) {
+    for (auto f : {H::musicTrack, H::gravity, H::secondsInDay, H::daysInYear, H::meanTemperature,
+                   H::maxJumpHeight, H::minHeight, H::maxHeight, H::coefFriction, H::ambientLight,
+                   H::shadeDistance, H::clipNear, H::clipFar, H::colorPalette, H::lightSourceX,
+                   H::lightSourceY, H::lightSourceZ, H::groundTexture})
+        h.setText(f, "77");
+    for (auto f : {H::now, H::fog, H::teamAMekGroup, H::teamBMekGroup})
+        h.setInt32(f, 77);
+    for (auto f : {H::canEject, H::dfxFlag1, H::dfxFlag2})
+        h.setByte(f, 0);
+    h.setByte(H::hideSky, 1);
+    for (int i : {0, 3, 15, 27, 33})
+        h.setInt32(H::dfxInt(i), 77);
+    for (int i : {14, 21})
+        h.setText(H::dfxLetter(i), "X");
+    for (int i : {30, 34, 35})
+        h.setFloat32(H::dfxFloat(i), 7.0f);
+}
+
+// Does the same for the other records, and puts one more nav point and an objective in each star.
+static void editRecords(MissionDocument& doc) {
+    using S = StartPointRecord;
+    using N = NavPointRecord;
+    for (S& start : doc.startPoints) {
+        for (auto f : {S::x, S::y, S::z, S::heading})
+            start.setText(f, "77");
+        start.setInt32(S::camouflage, 77);
+    }
+    for (int s = 0; s < 8; ++s) {
+        for (auto f : {N::x, N::y, N::z, N::groupId, N::radius, N::actions, N::navText})
+            doc.navPoint(s, 0).setText(f, "77");
+        doc.navPoint(s, 0).setByte(N::inUse, 0);
+        doc.navPoint(s, 5).setByte(N::inUse, 1);
+    }
+    for (ObjectiveTable& table : doc.objectives)
+        table.row(0).setText(ObjectiveRow::action, "Destroy");
+    doc.weather.setInt32(WeatherRecord::type, 2);
+    doc.weather.setText(WeatherRecord::parsec, "77");
+    doc.weather.setText(WeatherRecord::velocityY, "77");
+    for (int i : {3, 4, 11, 15, 16, 17, 19})
+        doc.palette.setText(PaletteRecord::entry(i), "EDITED");
+}
+
+// New can be chosen while another mission is open, so no edited value may survive the reset. Nav
+// point 5 only has to be out of use, because an unused slot may keep its texts.
+TEST(NewMission, RestoresTheDefaultsInAnEditedDocument) {
+    const auto fresh = support::newMission();
+    auto doc = support::newMission();
+    editHeader(doc->header);
+    editRecords(*doc);
+    doc->untitled = false;
+    doc->modified = true;
+    resetToNewMission(*doc, "/nonexistent", 0);
+
+    expectHeaderDefaults(doc->header);
+    expectDfxDefaults(doc->header);
+    EXPECT_EQ(doc->header.text(H::projectName), "ABCD");
+    EXPECT_EQ(doc->header.text(H::missionName), "Test Mission");
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_EQ(doc->startPoint(p), fresh->startPoint(p)) << p;
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(doc->navPoint(s, 0), fresh->navPoint(s, 0)) << s;
+        EXPECT_FALSE(doc->navPoint(s, 5).isInUse()) << s;
+        EXPECT_EQ(doc->objectives.at(std::size_t(s)).usedRowCount(),
+                  fresh->objectives.at(std::size_t(s)).usedRowCount())
+            << s;
+    }
+    EXPECT_EQ(doc->weather, fresh->weather);
+    EXPECT_EQ(doc->palette, fresh->palette);
+    EXPECT_TRUE(doc->untitled);
     EXPECT_FALSE(doc->modified);
 }
 
